A quit signal (SIGTERM, SIGINT or SIGHUP) should end the harness at once, but it goes unnoticed while the harness waits for work in flight. With a browser sign-in open, an "aguardar" line, the wait at the end of input or the start-up restore holds the process until that work ends by itself. Lines that have already been read are also still handed out after the signal. A test that stops the harness then stalls. In those waits the signal should stop the tasks and end the program with status 0, and input lines still held by the reader should be dropped unanswered.

The quit signals are delivered through a signalfd, so they do nothing until someone looks at that descriptor. At present the only place that looks is the `poll` inside `proxima`, and it is reached only when the reader has no complete line left and needs more input. Everything the reader thread does between two such polls is deaf to SIGTERM.

The longest of those stretches is `sincronizar`. It waits for the queued lines to be dispatched and then calls `app_.aguardar_tarefas()`, which blocks until no task is in flight. If one of those tasks is a browser sign-in waiting for a browser that never returns, the call lasts as long as the sign-in limit. An "aguardar" line, the start-up restore and the end of input all go through this function. The end of input is the worst case, because no later `poll` follows it: a signal arriving there is never acted on.

The second stretch is the buffer. `proxima` searches `buffer_` for a newline before anything else, so when one read brings in twenty lines, a signal that arrives after the first is seen only after the other nineteen have been handed out. That already contradicts the promise to end at once. It would be worse once the wait can be interrupted, because those leftover commands would reach a command layer that is closing and would be answered with its closing text.

For the wait, I need something that makes `aguardar_tarefas` return early. The command layer has `encerrar()`, the quit request: it returns at once, refuses new work and asks the tasks in flight to stop. Once they have stopped, the blocked call returns normally. I post `encerrar()` through `laco_` so that it runs on the main thread, as a quit from the desktop probably does. The main loop keeps running during `sincronizar`, so the request is not stuck behind the wait. Returning from `sincronizar` without waiting for the tasks would be simpler, but the thread blocked in `aguardar_tarefas` would then still be using `app_` while the harness is torn down.

Something also has to watch the signal while the tasks are awaited. I run `aguardar_tarefas` in a `std::async` task and let the reader thread check the signalfd every 20 ms until the future is ready. A watcher thread blocked in `poll` would react sooner, but it would need a second descriptor to wake it when the tasks end, with its own failure path. With the future, a normal "aguardar" gains no fixed delay, since `wait_for` returns as soon as the tasks finish; only the reaction to a signal can be up to 20 ms late.

The check must not consume the signal. `sinal_pendente` polls with a zero timeout and reads nothing, so the descriptor stays readable. When `sincronizar` returns after an interrupted "aguardar", the next call to `proxima` finds the same signal, sets `sinal_` and returns none. If the tasks happen to finish just before the check, nothing is lost either, because the reader still sees the signal next. When there is no signalfd, `sinais_` is -1 and the function returns false, so the wait runs to its natural end.

Take a sign-in in flight followed by an "aguardar" line and a second command in the same block, with SIGTERM arriving during the wait. Under the present lines the sign-in runs to its limit, the second command is handed out, and only then is the signal noticed. Under the new lines `encerrar()` is posted within about 20 ms, the sign-in stops, and `proxima` returns none, so the second command gets no answer. With the input closed instead of the "aguardar" line, the present lines wait out the sign-in, while the new ones stop it and the program ends normally.

A test should pin down both cases with a sign-in left open: SIGTERM during an "aguardar", and SIGTERM after standard input is closed. Each should expect status 0 well before the sign-in limit. A third test could put a command after the "aguardar" line and expect no answer to it. A task inside a service call may still finish that call first, so these tests should rely on the sign-in and not on a slow server. The comment at the top also has to say that the waits are covered and that unhandled lines are dropped.

@@ -33,9 +33,11 @@
 // end before the first line is read. A line that cannot be read (not one JSON object, a NUL
 // byte anywhere) gets {"erro": ...}, a fixed text that quotes nothing of the line, and the
 // harness goes on. At the end of input it waits for every command in flight, then exits with
-// status 0. SIGTERM, SIGINT or SIGHUP while it reads its input end it at once the same way the
+// status 0. SIGTERM, SIGINT or SIGHUP while it reads its input, or while it waits for what is in
+// flight ("aguardar", the start-up restore, the end of input), end it at once the same way the
 // program's "Sair" does: the command layer's tasks are stopped and joined (a sign-in's listener
-// closes), the temporary cache folder goes, and the status is 0.
+// closes), the temporary cache folder goes, and the status is 0. Lines the reader still holds
+// then are dropped unanswered.
 #include <poll.h>
 #include <signal.h>
 #include <sodium.h>
@@ -336,16 +338,28 @@
     return bytes;
 }
 
+// Whether a quit signal waits in the signalfd `sinais` (-1: there is none). The signal is left
+// there, so whoever asks next sees it too.
+bool sinal_pendente(int sinais) {
+    if (sinais < 0) return false;
+    pollfd fd{sinais, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
 // Lines of standard input, read with poll() beside a signalfd: a quit signal ends the reading
 // as the end of input does, and says so.
 class LeitorLinhas {
 public:
     explicit LeitorLinhas(int sinais) : sinais_(sinais) {}
 
-    // The next line without its newline; none at the end of input or on a quit signal. The
-    // last line needs no newline.
+    // The next line without its newline; none at the end of input or on a quit signal, which
+    // goes before the lines still in the buffer. The last line needs no newline.
     std::optional<std::string> proxima() {
         for (;;) {
+            if (sinal_pendente(sinais_)) {
+                sinal_ = true;
+                return std::nullopt;
+            }
             if (const auto fim = buffer_.find('\n'); fim != std::string::npos) {
                 std::string linha = buffer_.substr(0, fim);
                 buffer_.erase(0, fim + 1);
@@ -406,6 +420,7 @@
 
     // Reads and answers lines until the end of input or a quit signal on `sinais`.
     void rodar(const Opcoes& opcoes, int sinais) {
+        sinais_ = sinais;
         std::jthread leitor([this, &opcoes, sinais] {
             if (opcoes.modelo) {
                 app_.iniciar_ia();
@@ -438,12 +453,20 @@
 private:
     // Waits, off the main thread, until every line queued so far was dispatched and every
     // command and background task in flight has ended. The main loop keeps running meanwhile.
+    // A quit signal asks the tasks to stop, so that the wait ends early; the signal stays
+    // pending, and the reader finds it next.
     void sincronizar() {
         std::promise<void> despachado;
         auto pronto = despachado.get_future();
         laco_.no_thread_principal([&despachado] { despachado.set_value(); });
         pronto.wait();
-        app_.aguardar_tarefas();
+        auto tarefas = std::async(std::launch::async, [this] { app_.aguardar_tarefas(); });
+        while (tarefas.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (!sinal_pendente(sinais_)) continue;
+            laco_.no_thread_principal([this] { app_.encerrar(); });
+            break;
+        }
+        tarefas.wait();
     }
 
     // The members of which a line holds one: what the line asks for.
@@ -538,6 +561,8 @@
     app::CofreMemoria cofre_;
     Caminhos caminhos_;
     app::Aplicacao app_;
+    // The signalfd of the quit signals, set before the reader starts; -1 when there is none.
+    int sinais_ = -1;
 };
 
 }  // namespace
